The rules of the UUID text form are spelled out more than once in this code. Parsing and printing each keep their own list of hyphen places, one counted in characters and the other in bytes. The hex digit table, the case folding and the wording of the invalid-character error are also repeated, and the URN prefix length is a bare number. A change to one copy can silently miss its partner. Please give each of these rules a single home. Accepted inputs, error texts, reported positions and printed output must stay exactly as they are.

The code that reads a UUID and the code that prints one describe the same layout in two different units. `parse` expects a hyphen at character indexes 8, 13, 18 and 23 of the stripped text, while `to_string` puts a hyphen before bytes 4, 6, 8 and 10. Both lists are right, but nothing ties them together, and a reader has to do arithmetic to see that they agree. That is the main awkwardness I want to remove.

Smaller repetitions sit around it. The table `"0123456789abcdef"` is declared in `describe_char` and again in `to_string`, each time with the same shift and mask to pick two digits. The "invalid character ... at ..." message is assembled twice in the parsing loop, and only the final words differ. `hex_val` handles upper case with a separate range, while the `urn_prefix` lambda folds case inline with a conditional `0x20`. Finally, the literal 9 appears twice as the length of `kUrn`, although the constant itself is local to the lambda and cannot be used there.

For the hyphens I choose character positions as the shared unit, through a small predicate called `is_hyphen_position`. `parse` already works in that unit, so its condition only gets shorter. `to_string` has the same number at hand without any conversion: before a byte is printed, `s.size()` is exactly the position where the next character goes. I could share byte indexes instead, but then `parse` would have to translate its character index while skipping the hyphens already passed, which is harder to follow than what is there now.

The `to_string` side deserves a check by hand, because the output length now decides where hyphens go. For the UUID `67e55044-10b1-426f-9247-bb680e5fe0c8`, the present loop adds its first hyphen when `i` is 4, after `67e55044`. In the new loop `s.size()` is 8 at that same moment, so the same hyphen is added. The length is then 9, and two more bytes bring it to 13, which is the next position. The following ones fall at 18 and 23 in the same way, and the last six bytes start at lengths 24 to 34, none of which matches. The result is the same 36 characters.

The predicate is evaluated once per byte, before its digits are appended. Adding the hyphen changes `s.size()`, but the check is not repeated for that byte, so a second hyphen cannot slip in. The first byte sees length 0, which is not a hyphen position, so the text never starts with one.

For the hex output I add `append_hex`, which takes a `uint8_t` and appends the high digit and then the low digit. Both `describe_char` and `to_string` can use it, and the table then lives in one function. The comment in `describe_char` talks about indexes into `hex`, which is no longer in that function, so it has to be reworded. The cast to `unsigned char` stays, since the printable-range test and the helper both want the byte value. A stray byte 0xc3 is still described as `byte 0xc3`.

The two error returns become calls to `bad_char`, which takes the character, its 1-based position and the words for what was expected. Take the input `{67e55044x10b1-426f-9247-bb680e5fe0c8}` as an example. After the braces are stripped, 36 characters remain, `offset` is 1, and the `x` stands at index 8. The present lines give "invalid character `x` at 10: expected `-`". The new call passes `offset + i + 1`, which is also 10, together with the expected hyphen in backquotes, so the text is identical.

I keep the position arithmetic at the call sites instead of hiding it in a lambda that captures `offset`. The helper then has no state to depend on, and the loop still shows how a position in the stripped text becomes one in the full text. `bad_char` returns `std::unexpected<std::string>`, which converts to the return type of `parse` just as the present expressions do.

Case folding moves into `to_lower`, which changes only the letters `A` to `Z`. The warning about 0x1a passing for a colon belongs to that rule, so it moves along with it. In `hex_val`, folding first makes the separate upper-case range unnecessary: `B` becomes `b` and still gives 11, while `G` becomes `g`, falls outside `a` to `f` and still gives -1. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and neither concern belongs in a fixed ASCII format.

`kUrn` moves to namespace scope so that the stripping code can ask for `kUrn.size()`. That is 9 for `urn:uuid:`, so `remove_prefix` and `offset` get the value they have today. The length 36 gets the name `kHyphenatedLength`, shared by the length test in `parse` and the `reserve` call in `to_string`. The length error still spells out 32 and 36 in its sentence. I leave that alone, because building the message from constants would make it harder to read and would gain little.

All the new helpers sit in the unnamed namespace, so the header and the declared interface need no change. Callers use `Uuid::new_v4().to_string()` to make ids and names, for example in the server code, so the printed form has to stay the same character for character. I see no difference a caller could observe.

A test should pin the behaviour that this rearrangement could break. It would parse a known UUID in hyphenated form, as 32 plain digits and with an upper-case `URN:UUID:` prefix, and expect the same lower-case hyphenated text back from `to_string`. It would also compare full error strings for a wrong character at a hyphen place and for a non-hex character at a digit place, once with braces so that `offset` matters. One input containing a byte such as 0xc3 would cover the shared hex output in the error path.

@@ -12,19 +12,43 @@
 namespace trov {
 
 namespace {
+// May stand before the UUID, in either case; this is the lower-case spelling.
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// The hyphenated form, for reading and printing alike: groups of 8, 4, 4, 4 and 12 digits.
+constexpr size_t kHyphenatedLength = 36;
+constexpr bool is_hyphen_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Only letters are lowered: setting 0x20 on every byte would let 0x1a pass for ':'.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Appends the two lower-case hex digits of b, high half first.
+void append_hex(std::string& out, uint8_t b) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
 int hex_val(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = to_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 std::string describe_char(char c) {
-  // Unsigned, so that a byte such as 0xc3 gives valid indexes into hex and not negative ones.
+  // Unsigned, so that a byte such as 0xc3 counts as 195 and not as a negative number.
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return std::string("`") + c + "`";
-  static constexpr char hex[] = "0123456789abcdef";
-  return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+  std::string s = "byte 0x";
+  append_hex(s, u);
+  return s;
+}
+
+// The position is 1-based and counts in the full text, before any prefix or brace is stripped.
+std::unexpected<std::string> bad_char(char c, size_t position, const char* wanted) {
+  return std::unexpected("invalid character " + describe_char(c) + " at " + std::to_string(position) +
+                         ": expected " + wanted);
 }
 }  // namespace
 
@@ -51,16 +75,14 @@
   std::string_view s = text;
   size_t offset = 0;  // of s within text, for the positions in messages
   auto urn_prefix = [](std::string_view p) {  // "urn:uuid:" in either case
-    constexpr std::string_view kUrn = "urn:uuid:";
     if (p.size() < kUrn.size()) return false;
-    // Only letters are lowered: setting 0x20 on every byte would let 0x1a pass for ':'.
     for (size_t i = 0; i < kUrn.size(); ++i)
-      if (static_cast<char>(p[i] | (p[i] >= 'A' && p[i] <= 'Z' ? 0x20 : 0)) != kUrn[i]) return false;
+      if (to_lower(p[i]) != kUrn[i]) return false;
     return true;
   };
   if (urn_prefix(s)) {
-    s.remove_prefix(9);
-    offset = 9;
+    s.remove_prefix(kUrn.size());
+    offset = kUrn.size();
   } else if (!s.empty() && s.front() == '{') {
     if (s.size() < 2 || s.back() != '}')
       return std::unexpected("invalid length: a braced UUID must end with `}`");
@@ -68,7 +90,7 @@
     offset = 1;
   }
   // Braces after a URN prefix are not stripped, so they fail this length check.
-  const bool hyphenated = s.size() == 36;
+  const bool hyphenated = s.size() == kHyphenatedLength;
   if (!hyphenated && s.size() != 32)
     return std::unexpected("invalid length: expected 32 hex digits or 36 characters with hyphens, found " +
                            std::to_string(s.size()));
@@ -76,16 +98,12 @@
   size_t digit = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-')
-        return std::unexpected("invalid character " + describe_char(c) + " at " + std::to_string(offset + i + 1) +
-                               ": expected `-`");
+    if (hyphenated && is_hyphen_position(i)) {
+      if (c != '-') return bad_char(c, offset + i + 1, "`-`");
       continue;
     }
     int v = hex_val(c);
-    if (v < 0)
-      return std::unexpected("invalid character " + describe_char(c) + " at " + std::to_string(offset + i + 1) +
-                             ": expected a hex digit");
+    if (v < 0) return bad_char(c, offset + i + 1, "a hex digit");
     // The first digit of a pair fills the high half: '6' then '7' gives 0x60, then 0x67. Both
     // lengths leave exactly 32 digits, so the index stays below 16.
     u.bytes[digit / 2] = static_cast<uint8_t>(u.bytes[digit / 2] | (digit % 2 ? v : v << 4));
@@ -95,14 +113,12 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string s;
-  s.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += hex[bytes[i] >> 4];
-    s += hex[bytes[i] & 15];
+  s.reserve(kHyphenatedLength);
+  for (uint8_t b : bytes) {
+    // The length so far is the position of the next character.
+    if (is_hyphen_position(s.size())) s += '-';
+    append_hex(s, b);
   }
   return s;
 }
